The splitter tests leave parts of the documented behaviour unchecked. Their shared fixture builds one vertical splitter under one fixed settings entry, so it cannot show that a horizontal splitter restores its sizes, or that two splitters with different entries keep their own. Sizes saved merely because the splitter is destroyed need a check too. The case without a settings entry uses a single pane, which is already a reason to refuse, and does not look at the store after destruction. Please cover these cases, so that a regression in saving or restoring a user's layout is caught.

The `Splitter` fixture takes no arguments. It creates a `CSplitWndSave` with `Qt::Vertical`, gives it 200 by 400 pixels, adds two labels and names the entry "Keyboard Window" in the section "Editors Settings". Any test built on it therefore exercises one orientation and one entry. The class itself accepts an orientation in its constructor and lets the owner name the section and entry, so the fixture is narrower than the interface it is meant to check.

That narrowness hides two kinds of fault. If the saving code mixed up width and height, a vertical splitter could still pass. If it ignored the entry name and always wrote to one place, a single fixture could not reveal it, because it reads back from the same place it wrote to. Both faults would lose a user's layout quietly, since the panes would still appear, only with the wrong sizes.

I let the fixture take an orientation and an entry name, with the present values as defaults. An existing declaration such as `Splitter second;` then builds what it builds today. The alternative is to write out window, splitter and labels in each new test, but that repeats the setup and makes the important difference harder to see. The section stays fixed, because a different entry is enough to give two splitters separate places in the store.

The geometry has to follow the orientation. With 200 by 400 pixels a horizontal splitter would have only 200 pixels to divide, and sizes such as 120 and 270 would be squeezed into about half their length. The label widths would also start to matter, because a label needs more room for its text across than down. I therefore swap the two dimensions for `Qt::Horizontal`, so that the divided length is 400 in both cases and the same pair of sizes suits both.

The comparison has to be a proportion and not exact pixels, because the handle takes a few of them, as the comment in the round trip says. The new checks need the same quotient, so I put it in a small helper, `FirstShare`, and let the existing round-trip check use it with its expected value and tolerance unchanged. The helper indexes two sizes without checking the count. That is acceptable here because the fixture always adds two panes, and the round trip still asserts the count before it compares.

For the separate entries I use one vertical and one horizontal splitter with mirrored sizes. The vertical one gets 120 and 270, which is a first share of about 0.308, and the horizontal one gets 270 and 120, about 0.692. With the present fixture both would write to "Keyboard Window", so the later save would replace the earlier one and both would probably read back the same share. With separate entries the test expects 0.308 and 0.692, each within 0.02. Mirrored values matter here, because equal ones would let a shared entry pass unnoticed.

Saving on destruction deserves its own test. The class promises to save on request and when it goes, and the round trip probably calls `RememberPosition` explicitly, which would mask a destructor that saves nothing. The new test only sets 120 and 270 and lets the fixture go out of scope. The window owns the splitter as its child and deletes it, which is a usual way for a splitter to end. A second fixture must then apply saved sizes and show a first share of about 0.308. If the destructor stopped saving, the store would be empty and `SetInitialState` would return false, so the assertion would fail at the right spot.

The case without an entry is weaker than it looks. It adds one label, "one", and expects `SetInitialState` to return false. The class also refuses when a pane is missing, so that result does not prove that the missing entry is the cause. With a second pane the pane count probably no longer explains the refusal, and the same call has to return false because no entry was named.

The same case checks that the store has no keys after `RememberPosition`, but the splitter is a local variable that is destroyed only after this check. A destructor that wrote under an empty section and entry would go unnoticed. I create the splitter on the heap with the window as parent, keep the existing check, then delete the splitter and look at the store again. Deleting a child widget directly is safe in Qt, because it removes itself from its parent, so the window does not delete it a second time.

I keep the expectations to what the class documents. I do not test how the sizes are written as text, nor whether saved sizes take precedence when shares have been set as well, because that may depend on the order of the calls and still has to be checked. The opening comment should also mention both orientations and destruction, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The splitter keeps its pane sizes under the entry its owner names and
-// ignores a stored value that does not fit its panes.
+// The splitter keeps its pane sizes under the entry its owner names, in
+// either orientation and also when it is destroyed, and ignores a stored
+// value that does not fit its panes.
 #include "app/gui/SplitWndSave.h"
 #include "platform/settings/Profile.h"
 #include "tests/support/TestSettings.h"
@@ -12,18 +13,27 @@
 namespace {
 
 struct Splitter {
-  Splitter()
+  // Two panes along a length of 400, whichever way the splitter divides.
+  explicit Splitter(Qt::Orientation orientation = Qt::Vertical, const char* entry = "Keyboard Window")
   {
-    window.resize(200, 400);
-    splitter = new CSplitWndSave(Qt::Vertical, &window);
-    splitter->resize(200, 400);
+    const QSize size = orientation == Qt::Vertical ? QSize(200, 400) : QSize(400, 200);
+    window.resize(size);
+    splitter = new CSplitWndSave(orientation, &window);
+    splitter->resize(size);
     splitter->addWidget(new QLabel("top"));
     splitter->addWidget(new QLabel("bottom"));
-    splitter->SetSettingsEntry("Editors Settings", "Keyboard Window");
+    splitter->SetSettingsEntry("Editors Settings", entry);
   }
   QWidget window;
   CSplitWndSave* splitter;
 };
+
+// The first pane's part of the length that the two panes divide.
+double FirstShare(const CSplitWndSave& splitter)
+{
+  const QList<int> sizes = splitter.sizes();
+  return double(sizes[0]) / (sizes[0] + sizes[1]);
+}
 
 } // namespace
 
@@ -41,7 +51,19 @@
   const QList<int> sizes = second.splitter->sizes();
   ASSERT_EQ(sizes.size(), 2);
   // The panes keep their proportion (the handle takes a few pixels).
-  EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 120.0 / 390.0, 0.02);
+  EXPECT_NEAR(FirstShare(*second.splitter), 120.0 / 390.0, 0.02);
+}
+
+TEST(SplitWndSaveTest, DestroyingTheSplitterSavesItsSizes)
+{
+  tztest::ClearAllSettings();
+  {
+    Splitter first;
+    first.splitter->setSizes({120, 270});
+  }
+  Splitter second;
+  ASSERT_TRUE(second.splitter->SetInitialState());
+  EXPECT_NEAR(FirstShare(*second.splitter), 120.0 / 390.0, 0.02);
 }
 
 TEST(SplitWndSaveTest, DamagedOrMissingValuesLeaveTheSizesAlone)
@@ -60,11 +82,34 @@
   // Without an entry nothing is read or written.
   tztest::ClearAllSettings();
   QWidget window;
-  CSplitWndSave plain(Qt::Vertical, &window);
-  plain.addWidget(new QLabel("one"));
-  EXPECT_FALSE(plain.SetInitialState());
-  plain.RememberPosition();
+  auto* plain = new CSplitWndSave(Qt::Vertical, &window);
+  plain->addWidget(new QLabel("one"));
+  plain->addWidget(new QLabel("two"));
+  EXPECT_FALSE(plain->SetInitialState());
+  plain->RememberPosition();
   EXPECT_TRUE(tz::CProfile::Open()->allKeys().isEmpty());
+  // Nor does its end write anything.
+  delete plain;
+  EXPECT_TRUE(tz::CProfile::Open()->allKeys().isEmpty());
+}
+
+TEST(SplitWndSaveTest, StackedAndSideBySideSplittersKeepSizesUnderTheirOwnEntries)
+{
+  tztest::ClearAllSettings();
+  {
+    Splitter stacked;
+    Splitter sideBySide(Qt::Horizontal, "Preview Window");
+    stacked.splitter->setSizes({120, 270});
+    sideBySide.splitter->setSizes({270, 120});
+    stacked.splitter->RememberPosition();
+    sideBySide.splitter->RememberPosition();
+  }
+  Splitter stacked;
+  Splitter sideBySide(Qt::Horizontal, "Preview Window");
+  ASSERT_TRUE(stacked.splitter->SetInitialState());
+  ASSERT_TRUE(sideBySide.splitter->SetInitialState());
+  EXPECT_NEAR(FirstShare(*stacked.splitter), 120.0 / 390.0, 0.02);
+  EXPECT_NEAR(FirstShare(*sideBySide.splitter), 270.0 / 390.0, 0.02);
 }
 
 TEST(SplitWndSaveTest, WithoutSavedSizesThePanesTakeTheirSharesAndKeepThemAsTheWindowGrows)
